Saving a document that has no path yet opens the file name prompt with an empty name, even when the document has a title. The user must retype a name that the program already knows. Start the prompt from the document's title in that case, both for Save and for Save As. Titles are free text, so the suggestion must be usable as a file name on Linux and on Windows and must have a reasonable length. The title itself stays as it was set. A document with a path still starts from that path, and a title with nothing usable still gives an empty prompt.

`DoSave` takes a path or null. When the resulting name is empty, it sets `name` to `m_strPathName` and hands that to the application's `DoPromptFileName`. For a document that was saved before, this is a good starting point, because the prompt shows the current path and the user changes what they want. For a document that was never saved, `m_strPathName` is empty too, so the prompt starts with nothing.

Such a document often does have a name, though. `SetTitle` stores whatever the program calls it in `m_strTitle`, and the frames show that in their captions. The user therefore sees a title on the window, chooses Save, and gets an empty field. The information sits in the same object, and `DoSave` does not use it.

The natural place for the change is the assignment inside `DoSave`. `DoFileSave` passes null when the path is empty, and `OnFileSaveAs` always passes null, so both commands arrive at that one statement. If the path is empty, the starting name comes from the title; otherwise it is the path, exactly as now. Putting the logic in the two command handlers would duplicate it and would miss code that calls `DoSave(nullptr)` directly.

I do not want to pass the title through unchanged. A title is free text: in this program the runtime viewer sets it from the title of a frame object, so it can hold any punctuation. Take the title "Report: Q1/Q2" on a document without a path. Today `DoPromptFileName` receives an empty string. With the raw title it would receive text whose slash reads as a folder separator, so accepting it would aim at a folder called "Report: Q1". With the cleaned name it receives "Report_ Q1_Q2", which is a single file name.

The cleaning rejects control characters and the characters that Windows forbids in names, which include both separators. Linux would accept most of them, but files move between systems, and this code already treats both the slash and the backslash as separators in `FileNamePart`. Each run of rejected characters becomes one underscore rather than vanishing, so the words on either side stay apart. Bytes of 0x80 and above are kept, because `CString` holds UTF-8 and those bytes are parts of larger characters.

Dots and spaces at the ends need care as well. A leading dot hides a file on Linux, and Windows drops trailing dots and spaces. A title such as "Loading..." therefore suggests "Loading". Dots in the middle stay, so a title that already looks like "notes.txt" comes through unchanged.

Some titles contain nothing worth suggesting, for example a lone question mark or three dots. Turning the question mark into an underscore would offer the user a meaningless name to delete. I track whether the title holds at least one accepted character other than a dot or a space, and I return an empty string when it does not. The prompt then starts empty, as it does today, and an empty title follows the same route. I considered falling back to a fixed word such as "Untitled", but that would be an invented name rather than one the document has.

Length is the next limit. Common file systems allow 255 bytes for a name, and a title has no limit of its own. I cut the suggestion to 200 bytes, which leaves room for an extension and probably for whatever temporary name is used while the file is being written. The cut must not split a UTF-8 character. With 199 letters followed by a two-byte "é", the text is 201 bytes long and the byte at index 200 is a continuation byte, so the cut moves back to 199 and the whole character goes. Because cutting can expose a space or a dot at the end, the right side is trimmed once more afterwards.

Device names are the last trap. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case and also with an extension. "Aux" is a believable title, so it is suggested as "_Aux", and "con.txt" becomes "_con.txt". The comparison uses the part before the first dot. "Console" is not affected, because the whole part has to match. This check runs last, since the earlier steps can change what the stem is.

All of this fits in small file-local functions beside `FileNamePart`. They need no access to the document beyond the title passed to them, and the class interface stays as it is. The cleaning works on a copy, so `m_strTitle` and the captions keep the text that the program set. Only a successful save with `replace` set changes the title, through `SetPathName`, and that is the present behaviour.

One visible difference concerns applications that override `DoPromptFileName`. For a document without a path they can now receive a bare file name with no folder, where they used to receive an empty string. The base version answers FALSE, so only programs with their own prompt notice this. An override that hands the text to a file dialog as the initial selection should work as it is, but each override still has to be checked for an assumption that nonempty text is a full path.

`OnNewDocument` deserves a thought, because it clears the path but not the title. If a document object is reused for a new document and nobody sets a title, the old file's name would be the suggestion. The user still has to confirm it, and the caption would be equally stale, so I see this as the caller's matter. I state it in the comment there, since the title now has a second use. The comments on `SetTitle`, `DoSave`, `DoFileSave` and `OnFileSaveAs` should also say where the starting name comes from.

A test needs an application object whose `DoPromptFileName` records the incoming name and answers FALSE, so nothing is written. With no path and the title "Report: Q1/Q2", both `DoFileSave()` and `DoSave(nullptr)` should record "Report_ Q1_Q2", and `GetTitle()` should still return the original text. With a path set, the recorded name should be that whole path, whatever the title is.

Further cases should cover an empty title and "?", which both record an empty name, then "Loading...", "Aux" and "Console". A long title with a multibyte character across the 200-byte boundary pins down the cut. Calling `DoSave` with an explicit path should not prompt at all, since the new expression runs only when the name is empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,77 @@
     // is returned. "C:\docs/a.txt" gives "a.txt", and a trailing separator gives an empty name.
     int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// The length in bytes that a suggested file name is cut to. Common file systems take names of 255
+// bytes; the rest is room for an extension or a temporary name made from this one.
+constexpr int kSuggestedNameLength = 200;
+
+// Whether a byte of a title may stand in a file name, on Linux as well as on Windows. Bytes of
+// 0x80 and above are parts of UTF-8 characters and always may.
+bool IsFileNameChar(char ch)
+{
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F)
+        return false;
+    return std::string_view("<>:\"/\\|?*").find(ch) == std::string_view::npos;
+}
+
+// Whether Windows takes the name for a device: "nul", "Aux" and "com1.txt" are, "console" is not.
+// An extension makes no difference, so only the part before the first dot counts.
+bool IsDeviceName(const CString& name)
+{
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    CString stem = name.SpanExcluding(".");
+    stem.TrimRight();
+    for (const char* device : devices) {
+        if (stem.CompareNoCase(device) == 0)
+            return true;
+    }
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.GetLength() != 4 || stem.GetAt(3) < '1' || stem.GetAt(3) > '9')
+        return false;
+    CString port = stem.Left(3);
+    return port.CompareNoCase("COM") == 0 || port.CompareNoCase("LPT") == 0;
+}
+
+// At most maxLength bytes from the start of a UTF-8 text. When the limit falls inside a character,
+// that character is left out whole.
+CString CutAtCharacter(const CString& text, int maxLength)
+{
+    if (text.GetLength() <= maxLength)
+        return text;
+    int length = maxLength;
+    while (length > 0 && (static_cast<unsigned char>(text.GetAt(length)) & 0xC0) == 0x80)
+        --length;
+    return text.Left(length);
+}
+
+// A file name made from a document's title, to start the save prompt with. Each run of characters
+// that a name cannot hold becomes one underscore, and dots and spaces at the ends go:
+// "Report: Q1/Q2" gives "Report_ Q1_Q2", and "Loading..." gives "Loading". A title with nothing
+// usable in it gives an empty name.
+CString SuggestedFileName(const CString& title)
+{
+    CString name;
+    bool usable = false;   // saw an accepted character other than a dot or a space
+    bool replaced = false; // name ends in the underscore of a replaced character
+    for (char ch : title.Str()) {
+        if (IsFileNameChar(ch)) {
+            name += ch;
+            usable = usable || (ch != ' ' && ch != '.');
+            replaced = false;
+        } else if (!replaced) {
+            name += '_';
+            replaced = true;
+        }
+    }
+    if (!usable)
+        return CString();
+    name.Trim(" .");
+    name = CutAtCharacter(name, kSuggestedNameLength);
+    name.TrimRight(" ."); // the cut may have left a new end
+    return IsDeviceName(name) ? "_" + name : name;
 }
 
 } // namespace
@@ -142,6 +214,8 @@
 }
 
 // A null title becomes empty; every frame showing a view of the document rebuilds its caption.
+// While the document has no path, the title is also what the save prompt's file name is made from;
+// the title itself is kept as given, whatever characters it holds.
 void CDocument::SetTitle(LPCSTR title)
 {
     m_strTitle = title ? title : "";
@@ -228,7 +302,8 @@
 }
 
 // Clears the path but not the title; the contents are emptied before the document is marked
-// unmodified.
+// unmodified. With the path gone, the first save suggests a name made from the title, so a caller
+// that reuses a document should give it a new title as well.
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
@@ -420,14 +495,14 @@
     }
 }
 
-// Without a path, the user is asked for a name starting from the current path, and declining saves
-// nothing. With replace set, the document takes the new path and title only after a successful
-// save.
+// Without a path, the user is asked for a name, and declining saves nothing. The prompt starts from
+// the document's current path or, when it has none, from a bare file name made from its title.
+// With replace set, the document takes the new path and title only after a successful save.
 BOOL CDocument::DoSave(LPCSTR path, BOOL replace)
 {
     CString name = path ? path : "";
     if (name.IsEmpty()) {
-        name = m_strPathName;
+        name = m_strPathName.IsEmpty() ? SuggestedFileName(m_strTitle) : m_strPathName;
         CWinApp* app = AfxGetApp();
         if (!app || !app->DoPromptFileName(name, AFX_IDS_SAVEFILE, 0, FALSE, m_pDocTemplate))
             return FALSE; // no name: nothing saved
@@ -441,7 +516,8 @@
 
 BOOL CDocument::DoFileSave()
 {
-    // An untitled document has no path, so saving it prompts just as Save As does.
+    // A document that was never saved has no path, so saving it prompts just as Save As does,
+    // starting from its title.
     return DoSave(m_strPathName.IsEmpty() ? nullptr : m_strPathName.GetString());
 }
 
@@ -468,6 +544,7 @@
     DoFileSave();
 }
 
+// Always prompts: from the current path, or from the title of a document that has no path yet.
 void CDocument::OnFileSaveAs()
 {
     DoSave(nullptr);
